The table test covers only one way that a host with two addresses can behave: ::1 never answers and 127.0.0.1 wins. Please also cover a refused first address with a ready second one, a ready first address, two refused addresses, and two addresses that both hang. When the first address is ready, the test should also check that the second listener has not been given a connection. Dual stack hosts are common, and a probe that gives up at the first refusal, or connects to more addresses than it needs, would pass the table today.

The table has a single row in which a name resolves to two addresses, the one called dual stack. Its ::1 address hangs and its 127.0.0.1 address is ready, so the only thing it proves is that silence on the first address does not stop the second one from winning. Nothing in that row involves a refusal, a first address that works, or a host where both addresses fail.

These are different paths for the probe. A refusal is an immediate error, while a hanging handshake produces no event at all until the next attempt starts. A probe that took the first ECONNREFUSED as its final answer would still pass the dual stack row. It would report a perfectly reachable host as down whenever its IPv6 port is closed and its IPv4 port is open, which is an ordinary server setup.

The table is the right place for this, because a case is already a name, a resolver, a timeout and an expected outcome. FakeResolver::answering lets each address carry its own port, so I only need two more loopback helpers, a ReadyListener and a ClosedPort bound to ::1. A separate test would have to repeat the loop, the wait and the accept polling for no gain. I use FakeResolver rather than the system resolver so that the rows do not depend on how the machine resolves a name, and IPv6 loopback is already required by hangingV6.

The first new row pairs a refused ::1 with readyV4. The dual stack row before it has brought readyV4 to 1 accepted connection, so this row starts at 1 and must end at 2, with a reachable result and no error. A probe that stopped at the refusal would deliver reachable as false with "POSIX 111: ECONNREFUSED", and the row would fail. Under the present table the same fault goes unnoticed.

The second row gives both addresses a ready listener. Here readyV6 must go from 0 to 1, while readyV4 must stay at 2. The existing accepts column can only name the listener that gets the connection, so a probe that opened both at once could still satisfy it. I therefore add an optional spares column for the listener that must be left alone. It defaults to nullptr, so the rows that have no such listener stay as they are.

The spares check has a limit that I accept. An unwanted connection could be accepted a little after the count is read, so the check can miss one. It cannot fail because of a late count from an earlier row, since the rows that use readyV4 as their accepts listener poll until its count has moved. I read the count after the wait for the winning listener, which gives a stray connection some time to show up. The 250 ms before the second attempt should be ample for a loopback connect, and the connection's timer and socket events share one queue, so a slow machine probably does not break the row either.

The other two rows cover complete failure. With both ports closed, the probe must deliver "POSIX 111: ECONNREFUSED" well inside its 2 s. With both addresses hanging, it must deliver "connection timed out". That last row cannot use the usual 0.2 s, because the second address is only tried 250 ms after the first and the probe would end before reaching it. I give it 0.5 s, which leaves room for the second attempt and adds only half a second to the test.

Two comments in the table's struct need to follow. One says that the dual stack case passes port 1, which now holds for several cases, and the other says that cases meant to time out use 0.2 s, which gains an exception. All the expectations rest on the connection racing its addresses as its interface describes, per RFC 8305. I assume that it does not report a refusal to the probe while another address is still untried, and running the new rows is what confirms this.

@@ -59,23 +59,27 @@
 {
     kelvo::test::ReadyListener ready;
     kelvo::test::ReadyListener readyV4;
+    kelvo::test::ReadyListener readyV6("::1");
     kelvo::test::HangingListener hangingV6("::1");
+    kelvo::test::ClosedPort closedV6("::1");
     kelvo::test::ClosedPort closed;
     kelvo::test::HangingListener hanging;
     const struct
     {
         const char* name;
         std::string host;
-        // The dual stack case passes 1 here because its resolver's answers carry the ports that
-        // are really used.
+        // The cases with two addresses pass 1 here because their resolvers' answers carry the
+        // ports that are really used.
         std::uint16_t port;
-        // Cases meant to time out use 0.2 s to keep the test short; the others get 2 s, so that a
-        // slow machine does not turn them into timeouts.
+        // Cases meant to time out use 0.2 s to keep the test short, or 0.5 s where the second
+        // address, tried after 250 ms, has to get its turn; the others get 2 s, so that a slow
+        // machine does not turn them into timeouts.
         double timeout;
         std::shared_ptr<kelvo::Resolver> resolver;
         bool reachable;
         std::optional<std::string> error;
         kelvo::test::ReadyListener* accepts; // the listener that must get the connection
+        kelvo::test::ReadyListener* spares = nullptr; // a listener that must not get one
     } cases[] = {
         {"ready", "127.0.0.1", ready.port(), 2.0, kelvo::Resolver::system(), true, std::nullopt, &ready},
         {"ready by name", "localhost", ready.port(), 2.0, kelvo::Resolver::system(), true, std::nullopt, &ready},
@@ -90,6 +94,20 @@
         {"dual stack", "dual.test", 1, 2.0,
          FakeResolver::answering({{"::1", hangingV6.port()}, {"127.0.0.1", readyV4.port()}}), true, std::nullopt,
          &readyV4},
+        // A refusal ends the probe only when no other address is left.
+        {"first address refused", "dual.test", 1, 2.0,
+         FakeResolver::answering({{"::1", closedV6.port()}, {"127.0.0.1", readyV4.port()}}), true, std::nullopt,
+         &readyV4},
+        // ::1 wins before the turn of 127.0.0.1 comes.
+        {"first address ready", "dual.test", 1, 2.0,
+         FakeResolver::answering({{"::1", readyV6.port()}, {"127.0.0.1", readyV4.port()}}), true, std::nullopt,
+         &readyV6, &readyV4},
+        {"both addresses refused", "dual.test", 1, 2.0,
+         FakeResolver::answering({{"::1", closedV6.port()}, {"127.0.0.1", closed.port()}}), false,
+         "POSIX 111: ECONNREFUSED", nullptr},
+        {"both addresses hang", "dual.test", 1, 0.5,
+         FakeResolver::answering({{"::1", hangingV6.port()}, {"127.0.0.1", hanging.port()}}), false,
+         "connection timed out", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,7 @@
         // The first two cases share a listener, so its count is compared with the value before the
         // probe: the second case starts at 1 and must end at 2.
         const int acceptedBefore = c.accepts ? c.accepts->acceptedCount() : 0;
+        const int sparedBefore = c.spares ? c.spares->acceptedCount() : 0;
         ProbeRun run(queue);
         run.start(c.host, c.port, c.timeout, c.resolver);
         ASSERT_TRUE(run.waitUntilClosed());
@@ -109,6 +128,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(c.accepts->acceptedCount(), acceptedBefore + 1);
         }
+        // Read after the wait above, which gives a stray connection time to be counted.
+        if (c.spares)
+            EXPECT_EQ(c.spares->acceptedCount(), sparedBefore) << "an address was tried without need";
     }
 }
 
